The user profile scan and shipped archive benchmarks handle failures badly. If a profile file cannot be written, if the scan finds nothing for the machine, or if the shipped archive is missing or damaged, an exception can end the whole run and lose the other benchmarks' results. These cases should instead mark only the affected benchmark as failed, with a message saying what went wrong.

Both benchmarks depend on files, and neither deals properly with those files being absent. BM_UserProfileScan ignores the bool that saveCustomProfile returns, although false means that the file could not be written. The scan loop then reads the result through two at() calls, for machine 212 and nozzle 0.4. If the store holds nothing under those keys, at() throws std::out_of_range before the comparison with 200 is made. BM_DataMgrShippedArchive constructs a DataMgr directly, and that constructor throws when the profile archive is missing or damaged. Neither function catches anything, so the exception probably leaves the benchmark program altogether, and any benchmark still to come is lost.

SkipWithError is already the way this code reports a failed check, so I keep to it. For the save step, I test the return value and leave the function at the first failure, because scanning an incomplete folder measures nothing useful. For the scan, I could wrap the at() calls in a try block or chain two find() calls. However, CustomProfileStore::profileMap already returns the live map and creates it empty when it is absent. An empty result then simply counts as 0 and goes through the same check as any other wrong count. The map it may create belongs to a store that lives for one iteration, so nothing carries over.

For DataMgr, an exception is the only signal the constructor gives, so a try block is needed there. The start-up reports the exception's message to the user, so passing what() on gives the same explanation here. The damaged-archive paths may also throw something that does not derive from std::exception, and I have not checked every one of them. A final catch (...) with a fixed text therefore covers the remaining types. The object stays inside the try block, so each iteration still times both construction and teardown.

Suppose no profile file can be written. At present all 200 saves fail silently, and at(212) then throws if the scan finds nothing. With the new check, the first save, with k equal to 0, reports "cannot write profile p0.cfg" and the function returns. Now suppose all the saves succeed but the scan returns 199 profiles. Today the message is "scan lost files", which does not say how many, and the loop carries on with the remaining iterations because SkipWithError does not leave it. Afterwards the message is "scan found 199 of 200 files", and a break ends the loop.

A healthy run still has to find exactly 200 profiles under the same machine and nozzle, so the check is no weaker than before. The case to confirm is that saveCustomProfile returns true for a path that does not exist yet, which it should, since new user profiles are probably saved the same way. To verify the failure paths, I would run BM_UserProfileScan alone with an unwritable temporary folder and then BM_DataMgrShippedArchive alone without the shipped archive. Each time, the affected benchmark should show its message.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -147,13 +148,25 @@
         p.layerHeight = 0.1f + 0.001f * k;
         // The 200 files share machine 212, nozzle 0.4 and both filament sizes of 1.75, and differ
         // in layer height (0.1 to 0.299) and name.
-        SliceProfileLoader::saveCustomProfile(dir.filePath(QStringLiteral("p%1.cfg").arg(k)), p,
-                                              212, 0.4f, sizes, QStringLiteral("Profile %1").arg(k));
+        if (!SliceProfileLoader::saveCustomProfile(dir.filePath(QStringLiteral("p%1.cfg").arg(k)),
+                                                   p, 212, 0.4f, sizes,
+                                                   QStringLiteral("Profile %1").arg(k))) {
+            const QByteArray message = "cannot write profile p" + QByteArray::number(k) + ".cfg";
+            state.SkipWithError(message.constData());
+            return;
+        }
     }
     for (auto _ : state) {
         CustomProfileStore store(dir.path());
         // The scan must find every one of the 200 files under machine 212 and nozzle 0.4.
-        if (store.profiles().at(212).at(0.4f).size() != 200) state.SkipWithError("scan lost files");
+        // profileMap() gives an empty map when there are none, so that case counts as 0.
+        const int found = int(store.profileMap(212, 0.4f).size());
+        if (found != 200) {
+            const QByteArray message =
+                "scan found " + QByteArray::number(found) + " of 200 files";
+            state.SkipWithError(message.constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
@@ -164,8 +177,17 @@
     for (auto _ : state) {
         // A fresh object is built and destroyed in each iteration, so both construction and
         // teardown are timed.
-        DataMgr data;
-        benchmark::DoNotOptimize(&data);
+        try {
+            DataMgr data;
+            benchmark::DoNotOptimize(&data);
+        } catch (const std::exception& e) {
+            // The constructor throws when the shipped archive is missing or damaged.
+            state.SkipWithError(e.what());
+            break;
+        } catch (...) {
+            state.SkipWithError("cannot build the tables from the shipped archive");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DataMgrShippedArchive)->Unit(benchmark::kMillisecond);
